When a session has to throw away the body of a large frame, `Discard` pulls the body through the 4096-byte read buffer one bufferful at a time. On a socket, dropping 20000 bytes that have already arrived therefore takes five reads of the connection, though nobody wants the data. Please make dropping a long run of bytes on a socket take far fewer reads, without allocating more memory for it. What follows the dropped bytes must still be delivered intact, and the errors for a stream that ends early must stay as they are.

`Discard` first takes whatever is buffered, then loops: `Fill` brings in at most one buffer, and `Take` with a null `dst` moves past it. The buffer is `kReadBufferSize` long, which is 4096 bytes, so the number of reads grows with the length of the discarded item. The session calls `bufRead_->Discard(hdr.Length())`, so that length is a frame's body and may well be many buffers long.

Take `Discard(20000)` with an empty buffer and 20012 bytes waiting in the socket, the last 12 being the start of the next frame. Today four fills bring in 4096 bytes each, 16384 in total. A fifth brings in the remaining 3628, of which `Take` drops 3616 and leaves 12 buffered. The result is right, but it costs five system calls for data that is thrown away.

Reads into a caller's memory already have a better path. `ReadAround` issues one scatter read whose first entry is the caller's memory and whose second is `buf_`, so the bytes that follow the item land in the buffer. `Discard` can't use it as it stands, because it has no destination to offer for the unwanted bytes.

The obvious remedy is a large scratch array, either on the stack or as a member. A member would need the class declaration to change and would hold memory for every session, and a stack array of 64 KiB is a lot for a receive thread. Neither is needed, because the contents don't matter: several entries of one scatter read may point at the same memory. `FdConn::Readv` promises to fill its entries in order, and `readv` completes each area before going on to the next. So `buf_` itself can serve as the sink, overwritten as often as necessary.

The last entry is again `buf_` with its full length. Since it is filled after all the dropping entries, whatever it receives overwrites the start of the buffer, exactly where the bytes past `n` are expected. The existing adjustment, which sets `w_` to `k - n` when `k` exceeds `n`, then works for a drop without any change. If the read ends before the last entry, `w_` stays 0 and the leftovers in `buf_` are never looked at.

I let a null `dst` mean "drop" in `ReadAround`, because `Take` already uses that convention and the signature can stay as it is. With a real `dst` the entries are the same two as before, so reads into a caller's memory aren't affected. A small helper, `SpreadOver`, lays out the entries for a drop in pieces of at most `kReadBufferSize`.

The entry array needs a fixed bound, so one drop is limited to `kDropPieces`, 16 pieces or 65536 bytes, plus the final entry. When the item is longer than that, the final entry receives more of the item rather than what follows it. This is why `Discard` calls `Take` after `ReadAround` as well as after `Fill`: those buffered bytes still belong to the item, and both functions reset `r_` and `w_`, so the buffer must be empty before the next read. Once `got` equals `n`, that `Take` asks for 0 bytes and leaves the following data alone.

With the new lines, the `Discard(20000)` example lays out four pieces of 4096 and one of 3616, then the final entry. One read returns 20012, `w_` becomes 12 and the count is 20000. For `Discard(100000)` with 100012 bytes waiting, the first read can drop 65536 and buffer 4096 more, which `Take` then drops, so `got` is 69632. The second read covers the remaining 30368 and buffers the 12 bytes that follow, so two reads replace 25. These counts assume the socket hands over everything at once; if data trickles in, each read returns what is there and the loop goes on.

When fewer than 4096 bytes remain, one `Fill` can already hold the whole rest and some of what follows, so I keep that path. I also keep it when `fd_` is null, because a plain `Conn` offers only a read into a single area. The gain is therefore limited to sockets, which is where the system calls are.

The errors must not move. Suppose `Discard(10000)` meets a stream that ends after 5000 bytes. Today the loop reaches `ShortRead(got, err)` with `got` at 5000 and returns `kErrUnexpectedEOF`. With the new lines, a later `ReadAround` returns 0 with `kEOF`, and the same `ShortRead` call gives the same error. An end before the first byte stays `kEOF`, and any other error passes through.

A test should use a socket pair, write a patterned run followed by a distinct marker, discard the run and check that `ReadFull` returns the marker exactly. Useful lengths are 4095, 4096, 65536, 65537 and 100000, each with an empty buffer and with some bytes already buffered. Early ends before and after the first byte belong there too, as does a connection without `fd`. The comment at the top, which says that `Discard` loops over `Fill`, has to describe both paths.

@@ -1,10 +1,13 @@
 /*
  * Reads come from the buffered bytes between r_ and w_ first, and go to the connection only when
- * those run out. ReadFull loops over ReadSome, while Discard loops over Fill and drops bytes
- * through Take. Fill and ReadAround both reset r_ and w_, so calling either with bytes still
- * buffered would lose them.
+ * those run out. ReadFull loops over ReadSome. Discard drops the buffered bytes through Take; on
+ * a socket it then drops a long rest through ReadAround, many buffers' worth in one scatter read.
+ * Elsewhere, and for a rest shorter than the buffer, it goes through Fill and Take. Fill and
+ * ReadAround both reset r_ and w_, so calling either with bytes still buffered would lose them.
  */
 #include "skein/buffered_reader.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,22 @@
 namespace skein {
 
 namespace {
+
+// One scatter read drops at most this many pieces, each of at most a buffer's length.
+constexpr int kDropPieces = 16;
+constexpr size_t kMaxDrop = kDropPieces * kReadBufferSize;
+
+// Fills iov with entries for n bytes (at most kMaxDrop) that all start at buf, so that each piece
+// read overwrites the one before; returns the count of entries.
+int SpreadOver(uint8_t* buf, size_t n, iovec* iov) {
+  int count = 0;
+  while (n > 0) {
+    size_t piece = std::min(n, kReadBufferSize);
+    iov[count++] = {buf, piece};
+    n -= piece;
+  }
+  return count;
+}
 
 // The error for a stream that ended (or failed) after got of the wanted bytes.
 base::Error ShortRead(size_t got, base::Error err) {
@@ -23,6 +42,7 @@
 
 }  // namespace
 
+// A null dst drops the bytes, here and in ReadAround.
 size_t bufferedReader::Take(uint8_t* dst, size_t n) {
   size_t k = std::min(n, w_ - r_);
   if (dst != nullptr) std::memcpy(dst, buf_.get() + r_, k);
@@ -62,8 +82,18 @@
 
 base::Result<size_t> bufferedReader::ReadAround(uint8_t* dst, size_t n, bool wait) {
   r_ = w_ = 0;
-  iovec iov[2] = {{dst, n}, {buf_.get(), kReadBufferSize}};
-  auto [k, err] = wait ? fd_->Readv(iov, 2) : fd_->ReadvNow(iov, 2);
+  iovec iov[kDropPieces + 1];
+  int count = 0;
+  if (dst != nullptr) {
+    iov[count++] = {dst, n};
+  } else {
+    // Dropped bytes go to buf_ too. The entries are filled in order, so what follows the dropped
+    // bytes is written last and ends up whole at the start of buf_.
+    n = std::min(n, kMaxDrop);
+    count = SpreadOver(buf_.get(), n, iov);
+  }
+  iov[count++] = {buf_.get(), kReadBufferSize};
+  auto [k, err] = wait ? fd_->Readv(iov, count) : fd_->ReadvNow(iov, count);
   // The bytes past n landed in buf_: with n = 5000 and k = 5012, w_ becomes 12 and the caller is
   // told 5000.
   if (k > n) {
@@ -92,9 +122,17 @@
 base::Error bufferedReader::Discard(size_t n) {
   size_t got = Take(nullptr, n);
   while (got < n) {
-    // Fill reports an end as kEOF because it knows nothing of got; ShortRead turns that into
-    // kErrUnexpectedEOF if bytes were already dropped.
-    if (auto err = Fill()) return ShortRead(got, err);
+    // The buffer is empty here, as ReadAround and Fill need. Both report an end as kEOF because
+    // they know nothing of got; ShortRead turns that into kErrUnexpectedEOF if bytes were
+    // already dropped.
+    if (fd_ != nullptr && n - got >= kReadBufferSize) {
+      auto [k, err] = ReadAround(nullptr, n - got, true);
+      if (k == 0) return ShortRead(got, err);
+      got += k;
+    } else if (auto err = Fill()) {
+      return ShortRead(got, err);
+    }
+    // After a drop of kMaxDrop bytes the buffer may hold more of the item, not what follows it.
     got += Take(nullptr, n - got);
   }
   return base::Error();
